The method entry and exit scenario lets events through without looking at them. Any breakpoint event ends the watch. The scenario never checks that it is the breakpoint it set in the package body, and it ignores whatever else arrives in the same set. An entry event filed under the exit request's ID also passes as an exit, and the reverse passes too. The scenario should confirm that the stop is its own breakpoint, at the expected method and line, count the other events of that set, and require each recorded event to match its request's kind. Otherwise, library mistakes stay hidden.

The loop takes one event set at a time and files each method event under its request ID in `byRequest`. Before it walks the events, it asks `FirstOfKind` for a breakpoint and breaks at once if the set holds one. So the stop is decided by the kind of one event in the set, and nothing in that set is examined: neither the breakpoint nor anything that travels with it.

That matters because a composite set may hold several events, and an unwanted one can arrive beside the breakpoint. Suppose the last set holds the breakpoint and a further method exit that the filters should have kept out. Under the present lines the loop breaks, the exit never reaches `byRequest`, and the recorded lists look as if the filter had worked. With the new lines the exit is recorded like any other, so its request's list grows by one entry. The lists are presumably compared exactly after the loop, so the extra entry should then fail the test.

The breakpoint itself is the second gap. `BreakAt` returns the request, but the present code only tests the pointer for null and forgets it. A breakpoint event with the wrong request ID, or with a location in another method, ends the loop just as well as the right one. I keep the request in `stop`, compare its `RequestID()` with the event's, and check that `MethodOf` gives the package body's `book`. I also check that `LineNumber` gives `lines::kBookStoresTotal`, the line the breakpoint was set on. A breakpoint that arrives before the package body is prepared has no request to compare with, so I assert that `stop` is set first.

The third gap is in how entries and exits are told apart. The present code lets the event's own class pick the branch, and the request plays no part. If a `JMethodEntryEvent` came with the ID of `exits`, the cast would succeed, `Method` would agree with the location, and the name would go into the exits list as if the method had been left. Under the new lines the request ID picks the branch, `As<JMethodExitEvent>` returns null for that event, and the test stops with a message that the class is wrong. The opposite mix-up, an exit under an entry request's ID, fails in the same way.

The same branch has a weakness on its failure path. `As` records a failure and returns null when the class does not fit, but the present code calls `Method` on the result straight away. A step event in that place, for example, would lead to a call through a null pointer instead of a clean failure. Keeping the typed pointer and asserting it before the call closes that for both kinds.

I considered keeping the early break and only asserting that the breakpoint's set has exactly one event. That would state more than the scenario needs, because the debuggee may legitimately group events that happen at one place. Recording the companions and leaving the judgement to the lists is fairer, and it needs no second rule. It does mean that the loop has to finish the set before it ends, so I replace the endless loop with a `stopped` flag that the breakpoint branch raises.

The suspended state has to stay as it is today. At present the break skips `Resume`, so the debuggee is still held when the loop is left. I therefore resume only while `stopped` is false. The breakpoint branch also continues to the next event before anything is written to `byRequest`, so the breakpoint's ID does not become a key there, and the method lists hold only method events.

In a correct run the outcome should not change. The breakpoint sits at the first location of its line inside `book`, which is probably past the method's entry, so I expect its set to hold the breakpoint alone. The request ID comes from the `Enable` that `BreakAt` performs before the set is resumed, so it is known by the time the breakpoint can hit.

@@ -47,32 +47,56 @@
     ASSERT_EQ(m_vm->Resume(), JResult::SUCCESS);
 
     std::map<int32_t, std::vector<std::wstring>> byRequest;
-    for (;;) {
+    JBreakpointRequest* stop = nullptr;
+    // The set that brings the breakpoint is the last one; the other events in it count as well.
+    bool stopped = false;
+    while (!stopped) {
         EventSetPtr set = WaitForSet();
         ASSERT_NE(set, nullptr);
-        if (FirstOfKind(*set, JEventKind::BREAKPOINT)) break;
         for (JEvent* event : EventsOf(*set)) {
             if (auto* prepared = dynamic_cast<JClassPrepareEvent*>(event)) {
                 JReferenceType* body = nullptr;
                 ASSERT_EQ(prepared->ReferenceType(&body), JResult::SUCCESS);
-                ASSERT_NE(BreakAt(body, lines::kBookStoresTotal), nullptr);
+                stop = BreakAt(body, lines::kBookStoresTotal);
+                ASSERT_NE(stop, nullptr);
                 continue;
             }
             auto* located = dynamic_cast<JLocatableEvent*>(event);
             ASSERT_NE(located, nullptr) << int{event->EventKind()};
+            if (dynamic_cast<JBreakpointEvent*>(event)) {
+                // The stop is the breakpoint set above, at its own line.
+                ASSERT_NE(stop, nullptr) << "a breakpoint before the package body was prepared";
+                EXPECT_EQ(event->RequestID(), stop->RequestID());
+                EXPECT_EQ(MethodOf(*located), std::wstring(kPackageBody) + L".book");
+                JLocation* raw = nullptr;
+                ASSERT_EQ(located->Location(&raw), JResult::SUCCESS);
+                LocationPtr location(raw);
+                int32_t line = -1;
+                EXPECT_EQ(location->LineNumber(&line), JResult::SUCCESS);
+                EXPECT_EQ(line, lines::kBookStoresTotal);
+                stopped = true;
+                continue;
+            }
             byRequest[event->RequestID()].push_back(MethodOf(*located));
-            // The method from the event is the one its location names.
+            // The event is of the kind its request asks for, and its method is the one its location names.
             JMethod* method = nullptr;
-            if (auto* entry = dynamic_cast<JMethodEntryEvent*>(event)) {
-                ASSERT_EQ(entry->Method(&method), JResult::SUCCESS);
+            if (event->RequestID() == exits->RequestID()) {
+                auto* exited = As<JMethodExitEvent>(event);
+                ASSERT_NE(exited, nullptr);
+                ASSERT_EQ(exited->Method(&method), JResult::SUCCESS);
             } else {
-                ASSERT_EQ(As<JMethodExitEvent>(event)->Method(&method), JResult::SUCCESS);
+                auto* entered = As<JMethodEntryEvent>(event);
+                ASSERT_NE(entered, nullptr);
+                ASSERT_EQ(entered->Method(&method), JResult::SUCCESS);
             }
             EXPECT_EQ(byRequest[event->RequestID()].back().substr(
                           byRequest[event->RequestID()].back().rfind(L'.') + 1),
                       Text(method->m_name));
         }
-        ASSERT_EQ(set->Resume(), JResult::SUCCESS);
+        // At the breakpoint the server stays suspended.
+        if (!stopped) {
+            ASSERT_EQ(set->Resume(), JResult::SUCCESS);
+        }
     }
 
     const std::wstring compute = std::wstring(kTaxFunction) + L".compute";
